Reading decimals in `base/number_parse.cpp` depends on `std::from_chars` accepting a `float`. Some standard libraries ship `<charconv>` with only the integer overloads, and there this file does not compile, so the integer readers are lost too. The file should build with such a library, and `parse_f32` should keep its documented contract there, whatever C locale the program has set and without disturbing `errno`. The choice should follow what the library advertises, and a build should be able to override it by defining `BASE_FLOAT_FROM_CHARS` as 0 or 1. Where `std::from_chars` is used, results must stay as they are.

`parse_f32` walks the text to check its grammar and then hands the unsigned part to `std::from_chars` with a `float` and `std::chars_format::general`. That overload is the only thing in the function that asks much of the toolchain. The integer overloads of `<charconv>` arrived early in the common standard libraries, while the floating-point ones came much later, and in some of them the header exists without the overload. With such a library the call is a compile error, and it takes the whole translation unit down, although the integer readers need nothing from `<charconv>`.

The need is therefore a second way to turn an already checked decimal into a `float`, plus a rule for choosing between the two. The standard provides the feature-test macro `__cpp_lib_to_chars` for this purpose. A library is meant to define it only when its `<charconv>` support is complete, including floating point, and in C++17 including `<charconv>` is enough to see it. I use the value 201611L as the threshold, because that is the value assigned to the C++17 feature.

The macro is a cautious signal: a library may already have the `float` overload and still not advertise it because some other part is unfinished. The default then picks the fallback, which is correct but does a little more work. For that case, and for testing the fallback on a machine whose library is complete, a build can define `BASE_FLOAT_FROM_CHARS` itself. The file computes a default only when the build has not defined it, so both values can be forced from the compiler command line.

For the fallback itself the obvious candidate is `std::strtof`, but used naively it has a trap. It expects the decimal point of the current C locale. If the program has selected a locale with a decimal comma, `strtof("36.5")` stops at the point and returns 36. This would be a silent error, and `src/recorder/dat_file.cpp` reads temperatures through `parse_f32`, so a wrong fraction there would look like plausible data.

One cure is to ask `localeconv` for the separator and substitute it into a copy of the text. That ties the result to global state that another thread may change between the query and the conversion. A string stream imbued with the classic locale avoids the separator problem, but its result on overflow and underflow is reported through the fail bit and differs between libraries, so I would have to sort those cases out again. I prefer to give `strtof` a number with no separator in it at all.

The scan makes this cheap, because it already knows where the digits before and after the point lie. If I keep those two runs as string views instead of plain counts, I can join them and lower the exponent by the number of fraction digits. The text "36.5" has the runs "36" and "5" and exponent 0, so `strtof` receives "365e-1" and returns 36.5 in any locale. Today the same text goes to `from_chars` as "36.5", and wherever `BASE_FLOAT_FROM_CHARS` is 1 it still does.

Either run may be empty, and the joined form handles that. For "-.5" the sign is already taken off, the first run is empty and the second is "5", so the string is "5e-1" and the final negation gives -0.5. For "1." the fraction is empty, so the string is "1e0". The existing check that rejects a text with no digits on either side keeps its meaning; it only asks whether both views are empty instead of whether both counts are 0. It also guarantees that `strtof` always gets at least one digit.

Values outside the range of `float` need care, because the header promises infinity above it and zero below it. Today `from_chars` reports `result_out_of_range` for both, and the function separates them by the decimal magnitude. For "1e40" there is one significant integer digit, the magnitude is 41, and the result is infinity. For "1e-60" the magnitude is -59 and the result is zero. I keep that rule unchanged beside the `from_chars` call. The fallback does not need it, since `strtof` returns `HUGE_VALF`, which is infinity for an IEEE `float`, for the first input, and zero for the second.

The exponent arithmetic is safe. The written exponent is capped during the scan, so it stays far inside the 64-bit range, and subtracting the length of the fraction cannot bring it near the limit. `std::to_string` writes the difference, including its minus sign. An input with a zero mantissa and a huge exponent, such as "0e999", is "0e999" for `strtof` as well and gives zero.

There is one side effect to contain. `strtof` sets `errno` to `ERANGE` when the value is out of range, and `from_chars` never touches `errno`. A caller should not find its `errno` changed depending on which library built the program, so the fallback saves the value before the call and restores it afterwards.

In structure, I want one small type holding what the scan learned, and one conversion function with two bodies chosen by the preprocessor. `parse_f32` then has a single flow: scan, fill in the pieces, convert, apply the sign. Putting the preprocessor branch inside `parse_f32` would also work, but the counters used only for the magnitude would probably draw unused-variable warnings in the fallback build. Computing the magnitude in `parse_f32` as one of the pieces avoids that. The conversion function returns an optional because the `from_chars` body can still refuse a text it does not consume entirely.

For tests, the useful step is to run the existing `parse_f32` cases with `BASE_FLOAT_FROM_CHARS` set to 0 as well as with the default. "3.4028235e38" is a good case: the fallback sees "34028235e31" and must still round to the largest finite `float`. Beyond that, a test could select a decimal-comma locale where one is installed and expect "36.5" to stay 36.5, and could set `errno` to a known value, parse "1e40", and expect both infinity and the same `errno`. Subnormal values are the one place where I would not insist on identical bits, because libraries probably differ in whether they report them as out of range.

@@ -1,9 +1,23 @@
 // Strict number readers for recorder-file pieces.
 #include "base/number_parse.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// 1 reads floats with std::from_chars, 0 with std::strtof for standard
+// libraries whose <charconv> has integers only. A build may define it itself;
+// otherwise the library's feature-test macro decides.
+#ifndef BASE_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define BASE_FLOAT_FROM_CHARS 1
+#else
+#define BASE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace base {
 namespace {
@@ -43,6 +57,50 @@
   return static_cast<Int>(*magnitude);
 }
 
+// An unsigned decimal whose grammar is already checked.
+struct Decimal {
+  std::string_view text;       // the number as written, without its sign
+  std::string_view whole;      // digits before the decimal point
+  std::string_view fraction;   // digits after the decimal point
+  std::int64_t exponent = 0;   // written exponent, saturated
+  std::int64_t magnitude = 0;  // above zero for large values, below for small
+};
+
+#if BASE_FLOAT_FROM_CHARS
+
+std::optional<float> to_float(const Decimal& number) {
+  const char* const last = number.text.data() + number.text.size();
+  float value = 0.0f;
+  const auto [end, ec] =
+      std::from_chars(number.text.data(), last, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // Only values beyond the float range get here, so the decimal magnitude
+    // tells overflow (infinity) from underflow (zero).
+    return number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+#else
+
+// strtof expects the decimal point of the current C locale, so it gets the
+// number without one: "36.5" is passed as "365e-1".
+std::optional<float> to_float(const Decimal& number) {
+  std::string digits(number.whole);
+  digits.append(number.fraction);
+  digits += 'e';
+  digits += std::to_string(number.exponent - static_cast<std::int64_t>(number.fraction.size()));
+  // Overflow already reads as infinity and underflow as zero; only the
+  // ERANGE that strtof leaves behind has to be undone.
+  const int saved_errno = errno;
+  const float value = std::strtof(digits.c_str(), nullptr);
+  errno = saved_errno;
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
@@ -75,8 +133,8 @@
     if (seen_nonzero) ++int_digits;
     ++i;
   }
-  const std::size_t int_part = i;
-  std::size_t frac_part = 0;
+  Decimal number;
+  number.whole = text.substr(0, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
     const std::size_t start = i;
@@ -90,9 +148,9 @@
       }
       ++i;
     }
-    frac_part = i - start;
+    number.fraction = text.substr(start, i - start);
   }
-  if (int_part == 0 && frac_part == 0) return std::nullopt;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -112,19 +170,13 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  float value = 0.0f;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // Only values beyond the float range get here, so the decimal magnitude
-    // tells overflow (infinity) from underflow (zero).
-    const std::int64_t magnitude = int_digits > 0 ? exponent + static_cast<std::int64_t>(int_digits)
-                                                  : exponent - static_cast<std::int64_t>(leading_zeros);
-    value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  number.text = text;
+  number.exponent = exponent;
+  number.magnitude = int_digits > 0 ? exponent + static_cast<std::int64_t>(int_digits)
+                                    : exponent - static_cast<std::int64_t>(leading_zeros);
+  const auto value = to_float(number);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 }  // namespace base
